In the form preview, the circles of forms 3 and 4 are spelled out twice: once where a knob, hole or socket is filled, and again where its outline arc is drawn. The centre and radius have to be kept in step by hand, so adjusting one and missing the other would leave an outline that no longer sits on its disc. Each of these circles should be stated once and used for both the fill and the outline. The preview must stay exactly as it is, including the order of the shapes, with edges shown or hidden.

Forms 3 and 4 draw their round parts in two passes. First `Disc` fills each knob, hole or socket, and then, inside `if (edge)`, `Arc` outlines the same circle. Both functions take the centre and radius as three loose integers, so each circle is written out twice. In form 3 the left knob is `X(110), Y(25), r` in the `Disc` call and again in the `Arc` call, and the same holds for the right knob and the two holes. Nothing in the code says that the two triples must agree.

Form 4 has already gone halfway. Its computed coordinates have names, `topKnobY`, `bottomKnobY`, `leftSocketX` and `rightSocketX`, because `Y(10) - r + q` is too easy to get wrong twice. The other coordinate and the radius are still repeated, so a change of the knobs' `X(175)` has to be made in the `Disc` calls and in the `Arc` calls. What is really shared is the whole circle, not one of its coordinates.

I therefore add a small `Circle` aggregate holding `cx`, `cy` and `radius`, and let `Disc` and `Arc` take one. Each function unpacks it with a structured binding, so the expressions that compute the bounding box stay as they are. The forms then name their circles: `leftKnob`, `rightKnob`, `topHole` and `bottomHole` for form 3, and `topKnob`, `bottomKnob`, `leftSocket` and `rightSocket` for form 4. All eight names are distinct, which matters because both forms are built in the same scope.

A more drastic option is a single call that fills the disc and outlines it at once. I reject it because the order of the list decides what paints over what. Today all four discs of a form come before its arcs, and a combined call would put the first arc ahead of the second disc. The tests also pick arcs by index, such as `arcs[0]` and `arcs[4]`, and an order that changes for the sake of tidiness is a poor trade. Keeping the two passes and sharing only the geometry avoids the question.

The direction points given to `Arc` stay explicit at each call. They are not derivable from the circle by one rule: form 3's holes use far-off points such as `{0, Y(40)}`, and form 4's knob arcs use `X(176) - s` on one side against `X(175) + s` on the other. That one-unit difference looks like something to tidy up, but changing it would move the end of the outline, so I leave it alone.

Take a preview of 400 by 100 with the default bulge, where `r` is 9, `q` is 5 and `s` is 6. For form 3's left knob, `X(110)` is 220 and `Y(25)` is 50, so `Disc` and `Arc` both give the box 211, 41, 229, 59 from two separate triples. With `leftKnob` equal to {220, 50, 9}, both calls give that same box from one value. For form 4's top knob, `Y(10)` is 20 and `topKnobY` is 16. `X(175)` is 350, so the box is 341, 7, 359, 25 under the present lines, and `topKnob` equal to {350, 16, 9} gives the same numbers. The arc still runs from the direction of (356, 20) to that of (346, 20).

With edges hidden the arcs are skipped as before, and the circles still serve the discs, so no variable goes unused. The fields of `Circle` are `int`, like the values put into them, so the braces cause no narrowing. The comment above `Arc` describes the circle through its old parameters, so it has to speak of `circle` instead. The header that the shells include does not declare `PreviewBuilder`, so the new signatures reach no caller outside.

Since the result must not change, the existing tests of the arcs and outlines should pass untouched. The property worth pinning is that, with edges shown, the eight arcs have the same boxes, in the same order, as the eight ellipses. With edges hidden, the ellipses should remain and the arcs should be absent.

@@ -18,6 +18,11 @@
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb GREEN{0, 255, 0};
 
+// A knob, hole or socket in pixels: its disc and its outlining arc share one.
+struct Circle {
+  int cx, cy, radius;
+};
+
 // Maps the preview's units to pixels and collects the shapes.
 class PreviewBuilder {
  public:
@@ -30,7 +35,8 @@
   void Rectangle(std::optional<Rgb> pen, Rgb brush, int left, int top, int right, int bottom) {
     shapes_.push_back({PreviewShapeKind::Rectangle, pen, brush, left, top, right, bottom, {}});
   }
-  void Disc(Rgb brush, int cx, int cy, int radius) {
+  void Disc(Rgb brush, Circle circle) {
+    const auto [cx, cy, radius] = circle;
     shapes_.push_back({PreviewShapeKind::Ellipse,
                        std::nullopt,
                        brush,
@@ -53,9 +59,10 @@
     const PreviewPoint d{X(left) + shift, Y(bottom)};
     shapes_.push_back({PreviewShapeKind::Polyline, pen, std::nullopt, 0, 0, 0, 0, {a, b, c, d, a}});
   }
-  // The arc of the circle of `radius` about (cx, cy), from the direction of
+  // The arc of `circle` from the direction of
   // `from` counter-clockwise to that of `to`.
-  void Arc(Rgb pen, int cx, int cy, int radius, PreviewPoint from, PreviewPoint to) {
+  void Arc(Rgb pen, Circle circle, PreviewPoint from, PreviewPoint to) {
+    const auto [cx, cy, radius] = circle;
     // The box is the circle's bounding square; from and to only give directions from its centre
     // and need not lie on the circle.
     shapes_.push_back({PreviewShapeKind::Arc,
@@ -143,21 +150,25 @@
   // Form 3: round knobs left and right, round holes top and bottom; the
   // arcs outline the outer half of each knob and the inner part of each hole.
   b.Rectangle(edge, centres, X(110), Y(10), X(140), Y(40));
-  b.Disc(centres, X(110), Y(25), r);
-  b.Disc(centres, X(140), Y(25), r);
+  const Circle leftKnob{X(110), Y(25), r};
+  const Circle rightKnob{X(140), Y(25), r};
+  const Circle topHole{X(125), Y(10), r};
+  const Circle bottomHole{X(125), Y(40), r};
+  b.Disc(centres, leftKnob);
+  b.Disc(centres, rightKnob);
   // Drawn after the square in the background colour, these discs cut half-circles out of its top
   // and bottom edges.
-  b.Disc(background, X(125), Y(10), r);
-  b.Disc(background, X(125), Y(40), r);
+  b.Disc(background, topHole);
+  b.Disc(background, bottomHole);
   if (edge) {
     // Counter-clockwise on screen from straight up to straight down passes the left, so the left
     // knob's outer half is outlined; the right knob goes from down to up. The top hole's arc runs
     // from down-left to down-right, and the bottom hole's from right to left through up; each
     // outlines the part inside the square.
-    b.Arc(*edge, X(110), Y(25), r, {X(110), Y(25) - r}, {X(110), Y(25) + r});
-    b.Arc(*edge, X(140), Y(25), r, {X(140), Y(25) + r}, {X(140), Y(25) - r});
-    b.Arc(*edge, X(125), Y(10), r, {0, Y(40)}, {X(200), Y(40)});
-    b.Arc(*edge, X(125), Y(40), r, {X(200), Y(40)}, {0, Y(40)});
+    b.Arc(*edge, leftKnob, {X(110), Y(25) - r}, {X(110), Y(25) + r});
+    b.Arc(*edge, rightKnob, {X(140), Y(25) + r}, {X(140), Y(25) - r});
+    b.Arc(*edge, topHole, {0, Y(40)}, {X(200), Y(40)});
+    b.Arc(*edge, bottomHole, {X(200), Y(40)}, {0, Y(40)});
   }
 
   // Form 4: necked knobs standing on the top and bottom edges, sockets in
@@ -171,21 +182,21 @@
        {X(160) - q, Y(25) - s}, {X(160), Y(25) - s},     {X(160), Y(25) + s},     {X(160) - q, Y(25) + s}});
   // With r = 9 and q = 5, the top knob's centre is 4 pixels above Y(10), and its disc reaches down
   // to Y(10) + q.
-  const int topKnobY = Y(10) - r + q;
-  const int bottomKnobY = Y(40) + r - q;
-  const int leftSocketX = X(160) - q + r;
-  const int rightSocketX = X(190) + q - r;
-  b.Disc(centres, X(175), topKnobY, r);
-  b.Disc(centres, X(175), bottomKnobY, r);
-  b.Disc(background, leftSocketX, Y(25), r);
-  b.Disc(background, rightSocketX, Y(25), r);
+  const Circle topKnob{X(175), Y(10) - r + q, r};
+  const Circle bottomKnob{X(175), Y(40) + r - q, r};
+  const Circle leftSocket{X(160) - q + r, Y(25), r};
+  const Circle rightSocket{X(190) + q - r, Y(25), r};
+  b.Disc(centres, topKnob);
+  b.Disc(centres, bottomKnob);
+  b.Disc(background, leftSocket);
+  b.Disc(background, rightSocket);
   if (edge) {
     // Knob arcs pass through the side away from the body, and socket arcs through the side inside
     // it.
-    b.Arc(*edge, X(175), topKnobY, r, {X(175) + s, Y(10)}, {X(176) - s, Y(10)});
-    b.Arc(*edge, X(175), bottomKnobY, r, {X(176) - s, Y(40)}, {X(175) + s, Y(40)});
-    b.Arc(*edge, leftSocketX, Y(25), r, {X(160), Y(25) + s}, {X(160), Y(25) - s});
-    b.Arc(*edge, rightSocketX, Y(25), r, {X(190), Y(25) - s}, {X(190), Y(25) + s});
+    b.Arc(*edge, topKnob, {X(175) + s, Y(10)}, {X(176) - s, Y(10)});
+    b.Arc(*edge, bottomKnob, {X(176) - s, Y(40)}, {X(175) + s, Y(40)});
+    b.Arc(*edge, leftSocket, {X(160), Y(25) + s}, {X(160), Y(25) - s});
+    b.Arc(*edge, rightSocket, {X(190), Y(25) - s}, {X(190), Y(25) + s});
   }
   return b.Take();
 }
